When a request gets no usable answer, the error text that Post returns is only libcurl's general sentence for the error code. A timeout while connecting reads the same as a timeout after the whole body went out. A failure of libcurl's own transfer machinery is even reported as an abort by a callback, which never happened. Please make the error say what specifically went wrong and how far the request got, including any status that had already arrived. Keep the general sentence at the front, keep "stopped" for aborted requests, and keep the status at 0 for failures.

When a transfer does not end in CURLE_OK, Post fills response.error from one expression: "stopped" if _aborted is set, otherwise curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence. It knows nothing about the transfer, so every failure with the same code yields the same text, whatever the circumstances were.

Timeouts show the loss best. The header defines CONNECT_TIMEOUT_MS as 10000 and REQUEST_TIMEOUT_MS as 30000, and libcurl reports both limits as CURLE_OPERATION_TIMEDOUT. Someone reading "Timeout was reached" cannot tell an unreachable server from one that took the body and then went silent. For the batches that AnalyticsUploader posts the difference matters, because in the second case the server may already hold the batch.

There is a second, plainer defect in the loop. If curl_multi_perform returns anything but CURLM_OK, the loop breaks and the CURLMcode is lost. The result of curl_multi_add_handle is not looked at either. In both cases result normally keeps its initial value, CURLE_ABORTED_BY_CALLBACK, so the caller reads that an application callback aborted the operation. No callback did, and anyone following that hint looks in the wrong place.

libcurl already offers the specific text through CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE characters and receives a message about the actual failure. I prefer this to a table of my own from codes to longer sentences: such a table would still know only the code, and it would need upkeep whenever libcurl gains one.

The buffer needs care because libcurl stores only the pointer, while the easy handle lives longer than one request. A member of HttpPoster would be the obvious home, but that means altering the header for something only Post needs. Instead I use a small scope class, ErrorDetail, local to Post. Its constructor hands libcurl a zeroed array and its destructor sets the option back to nullptr. That covers both ways out of Post after the transfer, and also an exception from building the string, so the handle is not left pointing at a dead stack frame.

The array starts zeroed for a second reason: libcurl does not promise to write a message for each failure. An empty detail then simply means there is nothing to add. FailureText also skips a detail that equals the general sentence, so the text does not say the same thing twice.

How far the request got comes from figures that libcurl keeps on the easy handle, and Progress reads them in order of how much they prove. A response code other than 0 means a status line arrived. Otherwise, a CURLINFO_PRETRANSFER_TIME_T of 0 means the connection was never ready for the request. After that, CURLINFO_SIZE_UPLOAD_T compared with the body size separates a partly sent body from a complete one.

The order matters. With an empty body, a comparison of sent bytes alone would find 0 of 0 and claim that the whole body went out, even when the connection failed, so the connection check has to come before it. The status check comes first because a server can answer before it has read the entire body, and in that case the status is the more useful fact. "Sent" here means accepted by the network layer on this side, not received by the server, and the comment on the function should say so.

Take a 512-byte body and a server that accepts the connection, reads everything and never answers. Today the error is "Timeout was reached". With the change it begins with the same words, continues with libcurl's own message about the elapsed time, and ends in "(the whole body was sent, but no status came)". If the server cannot be reached at all, the ending becomes "(the request was not sent)". If a 200 arrives and the rest of the answer stalls, the ending names status 200, while response.status remains 0, so the retry behaviour described in the comment there is unaffected.

For the multi handle I keep the CURLMcode in multiResult, starting with what curl_multi_add_handle returns. The loop only runs while it is CURLM_OK, and a failing curl_multi_perform still breaks out as it does now. If that code is CURLM_OUT_OF_MEMORY, the error becomes "the HTTP library failed: Out of memory" instead of the sentence about a callback. I leave the return value of curl_multi_poll ignored, because the next curl_multi_perform can still move the transfer forward, and giving up there would turn requests that succeed today into failures.

These library failures deliberately carry no progress suffix. The easy handle is reused, and libcurl resets its figures only when a new transfer starts. If curl_multi_add_handle fails on the second request, the handle still holds the first one's numbers, and Progress would report a status 200 that belongs to an earlier batch. A transfer that libcurl itself reports as finished has normally started, so its figures are its own.

The abort check stays first and its text stays exactly "stopped". An abort is something the program asked for, so there is nothing to diagnose, and other code or a test may well compare that string. A transfer that finished with CURLE_OK is also still treated as a success, even if multiResult holds an error, because the test on result comes before anything else.

A caller will notice that the text is longer and can differ between two failures of the same kind, since libcurl's message may contain a duration in milliseconds. Keeping the general sentence at the front means a check on the beginning of the text still holds. If the uploader suppresses repeated messages by comparing whole strings, that would have to be looked at; it is more likely that it just passes the text on. The messages can name the host and port, but the API key travels in a header and is not part of what Progress or FailureText puts together.

Tests can pin most of this down with a local listener. A closed port should give status 0 and an error ending in "(the request was not sent)". A listener that reads the body and closes the connection should give the ending about the whole body, and one that sends a status line with a longer Content-Length than it delivers should give the ending that names the status. A poster aborted before Post should still return exactly "stopped", and a successful request should still have an empty error. The millisecond figures should not be compared, and neither should libcurl's exact wording, which probably varies between versions.

@@ -3,13 +3,16 @@
  * thread can wake the wait. The constructor sets the options shared by all requests; Post adds the
  * body, runs the transfer and turns its outcome into an HttpResponse. Abort sets a flag that
  * Post's loop reads and that is not cleared again, so an aborted poster stays aborted. Refusal
- * stands apart and judges a URL without needing a poster.
+ * stands apart and judges a URL without needing a poster. The error of a failed transfer is
+ * libcurl's general sentence for the code, then its own message about this transfer, then how far
+ * the request got.
  */
 #include "engine/services/HttpPoster.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -22,6 +25,25 @@
 
 // Answers are a status line and maybe a short text: nothing of them is kept.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Collects libcurl's own message about a failing transfer. libcurl keeps only the pointer to the
+// text, and the easy handle outlives a single request, so the destructor takes the pointer back.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(CURL* easy) : _easy(easy) {
+        curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _text.data());
+    }
+    ~ErrorDetail() { curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    // Empty when libcurl had nothing to add to the error code.
+    std::string_view Text() const { return _text.data(); }
+
+private:
+    CURL* _easy;
+    std::array<char, CURL_ERROR_SIZE> _text{};
+};
 
 bool IsLoopbackIpv4(std::string_view host) {
     int octets = 0;
@@ -39,6 +61,52 @@
         start = end + 1;
     }
     return octets == 4 && first == 127;
+}
+
+// The status of the last transfer, or 0 when no status line came.
+long ReceivedStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// One of the curl_off_t figures that libcurl keeps about the last transfer.
+curl_off_t TransferFigure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far a failed transfer got. "Sent" means handed to the network on this side; whether the
+// server read it is not known.
+std::string Progress(CURL* easy, std::size_t bodySize) {
+    // A server may answer before it has read the whole body, so the status is looked at first.
+    if (const long status = ReceivedStatus(easy); status != 0) {
+        return "status " + std::to_string(status) + " came, but the rest of the answer did not";
+    }
+    // Stays 0 until the connection is ready for the request. Tested before the byte count, as an
+    // empty body would otherwise pass for one that was sent.
+    if (TransferFigure(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return "the request was not sent";
+    }
+    const curl_off_t size = static_cast<curl_off_t>(bodySize);
+    const curl_off_t sent = TransferFigure(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < size) {
+        return std::to_string(sent) + " of " + std::to_string(size) + " body bytes were sent";
+    }
+    return "the whole body was sent, but no status came";
+}
+
+std::string FailureText(CURL* easy, CURLcode result, std::string_view detail,
+                        std::size_t bodySize) {
+    const std::string_view summary(curl_easy_strerror(result));
+    std::string text(summary);
+    // Some messages only repeat the general sentence.
+    if (!detail.empty() && detail != summary) {
+        text += ": ";
+        text += detail;
+    }
+    return text + " (" + Progress(easy, bodySize) + ")";
 }
 
 // libcurl's global set-up has to come before any handle is made; the once flag lets several
@@ -120,11 +188,14 @@
     // libcurl does not copy the body; it stays valid because Post blocks until the transfer is
     // over. The explicit size means no terminating zero is needed.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_multi_add_handle(multi, easy);
+    const ErrorDetail detail(easy);
+    // Failures of the multi handle itself are kept apart from those of the transfer.
+    CURLMcode multiResult = curl_multi_add_handle(multi, easy);
     // Polls rather than blocking in one call, so Abort's wake-up ends the wait at once.
     int running = 1;
-    while (running > 0 && !_aborted) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    while (multiResult == CURLM_OK && running > 0 && !_aborted) {
+        multiResult = curl_multi_perform(multi, &running);
+        if (multiResult != CURLM_OK) break;
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Stands when the loop ends without a finished transfer, as when Abort came before the first
@@ -141,12 +212,19 @@
     curl_multi_remove_handle(multi, easy);
     if (result != CURLE_OK) {
         // The status stays 0 here, which RetryPolicy treats as worth another try.
-        response.error = _aborted ? "stopped" : curl_easy_strerror(result);
+        if (_aborted) {
+            response.error = "stopped";
+        } else if (multiResult != CURLM_OK) {
+            // No progress here: the transfer may not have started, and the easy handle would then
+            // still hold the figures of the request before.
+            response.error = "the HTTP library failed: ";
+            response.error += curl_multi_strerror(multiResult);
+        } else {
+            response.error = FailureText(easy, result, detail.Text(), body.size());
+        }
         return response;
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
+    response.status = static_cast<int>(ReceivedStatus(easy));
     curl_off_t retryAfter = 0;
     // Also turns the date form of the header into seconds.
     if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
